The two picture dialogs, for one picture and for several, open as plain file dialogs. The user picks pictures by file name alone and sees a wrong choice only after it has been taken over. While choosing, the user should see the current picture beside the file list, with its dimensions in pixels and its size on disk. A file that cannot be shown should say so and still be selectable. It is fine if these two dialogs no longer use the platform's native look. The dialog for several pictures should also belong to the window that asked, not always to the main window.

`Ask` treats `Kind::OpenFile` and `Kind::OpenPicture` as one case today: both labels lead to the same `QFileDialog::getOpenFileName` call. `Kind::OpenPictures` differs in calling `getOpenFileNames`, in storing the result in `reply.files` and in the parent it passes. The program therefore distinguishes picture requests from other file requests, but the user gets the same list of names either way. With camera files, whose names are mostly numbers, that list says very little about the pictures.

The `OpenPictures` case has a second flaw. It passes `g_parent` to Qt, while the `OpenFile` case just above it passes `parent`. `parent` is probably the window that `Ask` has settled on for this request, so the multiple-selection dialog ignores that choice and always attaches itself to the main window. If a secondary window asks for pictures, the main window can come to the front when the dialog closes. I am replacing this call anyway, so the new one uses `r.parent`.

The static functions of `QFileDialog` offer no way to put a widget into the dialog they open. I need a `QFileDialog` object, and it has to be Qt's own widget dialog, because a native dialog has no Qt layout to extend. That is the price of this feature: the two picture dialogs stop looking like the platform's dialog. I accept this for pictures only. `Kind::OpenFile` keeps its static call, since a preview means nothing for the Flash files and other uploads it is used for.

One alternative is a custom picture browser built from scratch, much as `FontDialog` is a dialog of our own. That would mean writing navigation, filters, typed names and multiple selection again, all of which `QFileDialog` already does. Adding one pane to its grid layout is far less code. If the layout ever turns out not to be a `QGridLayout`, the `qobject_cast` yields null and the dialog opens without the pane, so choosing a file still works.

Both kinds go through one function, `AskPictures`, which takes the request and a file mode. It returns the selected files after an accepted dialog and an empty list otherwise. The single case takes `value(0)` of that list, which is an empty string when the list is empty, so the existing test of `reply.text.isEmpty()` still turns a cancel into `Cancel`. The multiple case stores the list in `reply.files` as before.

The pane itself is a small `QWidget` subclass, `PicturePreview`, with one label for the picture and one for the details. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The dialog's `currentChanged` signal drives it through a lambda. I connect `directoryEntered` to the same lambda, because otherwise a picture from the previous folder could remain in view after the user moves on. The path of a folder fails `isFile()`, and that clears the pane.

Reading is done with `QImageReader` rather than by loading a `QPixmap` from the path. The reader can usually report the dimensions before decoding, and it accepts a scaled size, which lets the JPEG decoder do much less work. `PreviewSize` fits a picture into a square of 220 pixels and leaves smaller pictures alone, since enlarging a small one would only make it look worse than it is.

Take a picture of 3000 by 2000 pixels. Under the present lines the user sees its file name and nothing else from us. Under the new lines `PreviewSize` returns 220 by 146, the pane shows the picture at that size, and the details begin with "3000 x 2000 pixels", followed by the size on disk. A picture of 120 by 80 pixels is shown at exactly 120 by 80.

Very narrow pictures need care. A divider of 5000 by 10 pixels scales to a width of 220 and a height of 0 in integer arithmetic, and a size with a zero side gives no usable image. Expanding the result to at least 1 by 1 turns it into 220 by 1, which is thin but visible. Listings do use such divider graphics, so this case is not far-fetched.

Photos held sideways carry their rotation as metadata. With `setAutoTransform(true)` the reader turns them upright, but `size()` still reports the stored dimensions. A file stored as 4000 by 3000 with a quarter turn is scaled to 220 by 165 and then turned to 165 by 220, which still fits because the preview area is square. For the details I transpose the stored size when the rotation flag is set, so the text says 3000 x 4000, in agreement with what the user sees.

Some formats have to be decoded in full even when only a small version is wanted, and that would happen on the GUI thread each time the current file changes. I therefore stop at 50 million pixels. A picture of 10000 by 8000 pixels has 80 million, so the pane says "Too large to preview" and still gives the dimensions and the size on disk. Decoding in a worker thread would lift this limit, but it brings cancellation and ordering problems that a preview does not justify.

Two other situations end without the usual path. If a file is not a readable picture, `read()` returns a null image, and the pane shows "No preview" with the size on disk; the file can still be selected, because the pane never influences the choice. If a format does not report its dimensions in advance, the picture is read whole, its own size supplies the details, and it is scaled afterwards. There is also a trap in `QLabel`: setting an empty text after a pixmap may be taken as no change, so `ShowText` calls `clear()` first.

The public functions keep their signatures and their meaning for callers: a name or list of names, empty on cancel. The image list code passes its title, initial folder and picture filter, and all three go into the `QFileDialog` constructor from the request. Tests that install a responder should not notice any of this, since a responder is meant to stand in for the real dialogs. I still want to confirm that `Ask` returns before the switch in that case.

A test for the pane has to open the real dialog. It can queue a timer that finds the active `QFileDialog`, emits or provokes `currentChanged` with a small generated image, and reads the labels. Worth pinning down are the dimensions in the text, the fitted pixmap size for a large and a very narrow picture, the "No preview" text for a text file, and clearing on a folder. One more check should open the dialog for several pictures while an `AskingWindow` is alive and compare the dialog's parent with that window.

@@ -4,6 +4,7 @@
  * responder or opens the Qt dialog and waits for the user. The responder, the caption and the two
  * window pointers are shared by the whole file; AskingWindow changes one of them for the length of
  * a scope. Opening web addresses works the same way, with a replaceable opener of its own.
+ * The two picture dialogs are Qt's file dialog with a PicturePreview added beside the file list.
  */
 #include "platform/Dialogs.h"
 #include "platform/FontDialog.h"
@@ -12,10 +13,17 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 // While this is empty, real dialogs open; once set, it answers every request in their place.
@@ -27,6 +35,105 @@
 QPointer<QWidget> g_asking;
 Desktop::Opener g_opener;
 
+// The side of the square that a previewed picture is fitted into.
+constexpr int kPreviewSide = 220;
+// Some formats are decoded in full even for a small preview, so a picture with more pixels than
+// this is described but not shown; otherwise the dialog would stall on it.
+constexpr qint64 kMostPreviewPixels = 50000000;
+
+// A larger picture shrinks to the preview square and keeps its proportions, a smaller one stays as
+// it is.
+QSize PreviewSize(const QSize &size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    // The short side of a very narrow picture would otherwise be rounded down to zero.
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString PictureDetails(const QSize &size, const QString &bytes)
+{
+    return QStringLiteral("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(bytes);
+}
+
+// The pane beside the file list of the picture dialogs: the current picture, and below it its
+// dimensions and its size on disk. It has no signals or slots and so needs no Q_OBJECT.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent);
+    // Anything that is not a file, such as a folder, empties the pane.
+    void ShowFile(const QString &path);
+
+private:
+    void ShowText(const QString &text, const QString &details);
+
+    QLabel *m_picture = nullptr;
+    QLabel *m_details = nullptr;
+};
+
+PicturePreview::PicturePreview(QWidget *parent)
+    : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+{
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->setAlignment(Qt::AlignCenter);
+    // Both labels have a fixed width, so the file list does not move when the picture changes.
+    const int outer = kPreviewSide + 2 * m_picture->frameWidth();
+    m_picture->setFixedSize(outer, outer);
+    m_details->setFixedWidth(outer);
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_details->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_picture);
+    layout->addWidget(m_details);
+    layout->addStretch();
+}
+
+void PicturePreview::ShowText(const QString &text, const QString &details)
+{
+    // An empty text alone may count as no change and leave the former picture in place.
+    m_picture->clear();
+    m_picture->setText(text);
+    m_details->setText(details);
+}
+
+void PicturePreview::ShowFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        ShowText(QString(), QString());
+        return;
+    }
+    const QString bytes = QLocale().formattedDataSize(info.size());
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader reports the size as stored; a photo taken sideways is turned only when it is read.
+    const QSize stored = reader.size();
+    QSize upright = stored;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        upright.transpose();
+    if (qint64(stored.width()) * stored.height() > kMostPreviewPixels) {
+        ShowText(QStringLiteral("Too large to preview"), PictureDetails(upright, bytes));
+        return;
+    }
+    if (!stored.isEmpty())
+        reader.setScaledSize(PreviewSize(stored));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ShowText(QStringLiteral("No preview"), bytes);
+        return;
+    }
+    // Not every format tells its size in advance; such a picture is measured and scaled here.
+    if (stored.isEmpty()) {
+        upright = image.size();
+        image = image.scaled(PreviewSize(upright), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_picture->setPixmap(QPixmap::fromImage(image));
+    m_details->setText(PictureDetails(upright, bytes));
+}
+
 QString CaptionOr(const QString &caption)
 {
     return caption.isEmpty() ? g_caption : caption;
@@ -43,6 +150,27 @@
         return active;
     // This may be null, and the dialog then has no parent.
     return g_parent;
+}
+
+// Opens the picture dialog and returns the chosen files, none after a cancel.
+QStringList AskPictures(const Dialogs::Request &r, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(r.parent, r.caption, r.value, r.filter);
+    // Only Qt's own dialog has a layout that the preview can be added to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    // Without the expected layout the dialog still works, just without a preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The dialog grows by the pane, so the file list keeps its width.
+        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+        const auto show = [preview](const QString &path) { preview->ShowFile(path); };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+        // A folder has no picture, so entering one clears what the former folder left behind.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 Dialogs::Reply Ask(Dialogs::Request r)
@@ -92,14 +220,18 @@
         break;
     }
     case Kind::OpenFile:
-    case Kind::OpenPicture:
         // Here the value is the starting folder; for saving it is the proposed file name with its
         // folder.
         reply.text = QFileDialog::getOpenFileName(parent, r.caption, r.value, r.filter);
         reply.button = reply.text.isEmpty() ? Cancel : Ok;
         break;
+    case Kind::OpenPicture:
+        // value(0) is an empty name when the dialog was cancelled.
+        reply.text = AskPictures(r, QFileDialog::ExistingFile).value(0);
+        reply.button = reply.text.isEmpty() ? Cancel : Ok;
+        break;
     case Kind::OpenPictures:
-        reply.files = QFileDialog::getOpenFileNames(g_parent, r.caption, r.value, r.filter);
+        reply.files = AskPictures(r, QFileDialog::ExistingFiles);
         reply.button = reply.files.isEmpty() ? Cancel : Ok;
         break;
     case Kind::SaveFile:
@@ -218,11 +350,14 @@
     return AskFileName(Kind::OpenFile, title, folder, filter);
 }
 
+// Differs from OpenFileName in the dialog only: this one previews the current picture.
 QString OpenPictureName(const QString &title, const QString &folder, const QString &filter)
 {
     return AskFileName(Kind::OpenPicture, title, folder, filter);
 }
 
+// The same dialog with multiple selection; the preview follows the current file, not the whole
+// selection.
 QStringList OpenPictureNames(const QString &title, const QString &folder, const QString &filter)
 {
     Request r;
